The accepted-flags test never checks that --autopilot is recorded or which file --script names, so a parser that dropped either could still pass it. Check both for every accepted set, including sets where they follow --level, so that such a loss shows up at once.

The loop in the accepted-sets test compares fields such as `car` and `headless` with the row's columns, but it looks at neither `options.autopilot` nor `options.scriptPath`. These two fields say who drives the car. For a script row, the parser could switch to headless mode correctly and still lose the path, and the row would pass. `RunOptions::scripted()` depends on exactly these two fields, so losing one means the run is no longer treated as scripted.

I could give `GoodFlags` two more columns, but that means touching many rows to repeat what their arguments already say. Instead I read the expectation off `c.args`: `autopilot` must be true exactly when `--autopilot` is among the arguments, and `scriptPath` must be the argument after `--script`, or empty without that flag. The check runs for every row, so it also catches a flag that switches on the autopilot or sets a script path unasked. Taking the argument after `--script` is safe because each row that uses the flag gives it a file, and the parse error is asserted empty before the options are compared. `std::find` needs `<algorithm>`, which I include directly.

Take `{"--script", "s.txt", "--window"}`. If the parser left `scriptPath` empty but got the columns right, today's checks would accept the row. With the new comparison the expected value is `"s.txt"`, the actual value is `""`, and the failure carries the joined arguments. For a row without `--script`, the expected path is `""`, which is the default in `RunOptions`.

The script rows next to the end of the table all put `--script` first, so I also want sets where the driver comes after the level. `{"--level", "1", "--autopilot"}` should give level 1, headless, `autopilot` true and an empty `scriptPath`. `{"--level", "1", "--script", "s.txt"}` should give the same level and mode, `autopilot` false and `"s.txt"`. The order of these flags should probably make no difference to the parser, and these rows pin that down. Only the test changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <unistd.h>
@@ -60,6 +61,9 @@
         {{"--script", "s.txt", "--level", "1"}, "GamePlay", 1, false, false, -1, true},
         {{"--script", "s.txt", "--window"}, "", -1, false, false, -1, false},
         {{"--script", "s.txt", "--headless", "--frames", "50"}, "", -1, false, false, -1, true},
+        // Either may also come after the level it drives.
+        {{"--level", "1", "--autopilot"}, "GamePlay", 1, false, false, -1, true},
+        {{"--level", "1", "--script", "s.txt"}, "GamePlay", 1, false, false, -1, true},
     };
     // The joined arguments label each failure, since the rows share the same assertions and the
     // line number alone would not tell which row failed.
@@ -77,6 +81,15 @@
         EXPECT_EQ(r.options.free, c.free) << joined;
         EXPECT_EQ(r.options.car, c.car) << joined;
         EXPECT_EQ(r.options.headless, c.headless) << joined;
+        // Who drives has no column: the row's own arguments tell what to expect. Rows without
+        // these flags are checked too, so a flag that sets either option unasked fails.
+        const bool autopilot =
+            std::find(c.args.begin(), c.args.end(), "--autopilot") != c.args.end();
+        EXPECT_EQ(r.options.autopilot, autopilot) << joined;
+        // Every accepted --script has its file right behind it.
+        const auto script = std::find(c.args.begin(), c.args.end(), "--script");
+        const std::string scriptPath = script == c.args.end() ? "" : *(script + 1);
+        EXPECT_EQ(r.options.scriptPath, scriptPath) << joined;
     }
 }
 
